Make the reading of standard input say what it means. Encryption wants everything up to the end of input, but it has to ask for ~std::size_t{0} bytes, and a comment must explain that this huge count stands for "no limit". Where std::size_t has 32 bits it is a real limit, so longer input is cut off without an error. Decryption fetches its single 16-byte IV through a loop and a callback that assigns to an outer variable. Both should read plainly. The file format, the error messages and the bounded memory use must stay as they are.

forEachChunk does two jobs at the moment. It fills a buffer from standard input, with the chunkSize cap and the ferror check, and it counts down a number of bytes while it passes each chunk to a callback. Its callers need these jobs in different combinations, but they can only get both at once. That is why two of the calls look odd.

The first odd call is in encrypt, which has no byte count at all and passes ~std::size_t{0} to mean "until the end". The function does not treat that value specially: it is an ordinary count that is reduced by chunk.size() after every chunk. The convention exists only in comments, one in the loop and one at the call. With a 64-bit std::size_t the count never runs out in practice. With 32 bits it starts at 4294967295, and the loop stops once that many bytes are consumed.

The second odd call is in decrypt, which reads the IV with forEachChunk(ivSize, ...). The loop runs once, and the lambda exists only to assign aes, which has to be declared empty beforehand. A reader must work out that ivSize is below chunkSize and that fread returns the 16 bytes together before it is clear that beginAes is called once.

I will separate the single read from the counting. A new function, readChunk, takes the largest wanted size and a buffer, reads at most chunkSize bytes, checks ferror and returns false when it got nothing. forEachChunk keeps its signature and its countdown, and calls readChunk for each step. The buffer is an output parameter, as it is in updateAes, so that a loop can reuse its memory. Returning a fresh vector would look slightly neater, but it would allocate and zero up to 65536 bytes for every chunk.

I also consider giving forEachChunk an optional size, or adding a second function for unlimited input. An optional would name the special case but keep it inside the countdown, and it would do nothing for the IV. A second callback function would repeat the fread and ferror handling. With readChunk, encrypt becomes an ordinary while loop that ends when there is no more input, and the lambda disappears. Reads with a known length, such as the one for size - ivSize, still suit forEachChunk, so I leave that interface alone.

For plain input of 100000 bytes, the present loop delivers chunks of 65536 and 34464 bytes, and then an empty read ends it. The new loop in encrypt makes the same three reads and passes on the same two chunks, so AES and the MAC are fed identically. The difference appears with 4294967296 bytes and a 32-bit std::size_t. Today the last byte is left unread and the digest is written as if the input were complete; the new loop has no counter to exhaust and reads that byte too.

The edge cases need some care. forEachChunk must still test size != 0 before it reads, so that a count of zero does not touch the stream. An early end of input must still stop it, which the false result of readChunk now does. In decrypt, the IV read can only come back empty if the file was emptied after verify measured it. Today aes then stays unset, the next loop finds no input either, and nothing is written. I keep that outcome with an early return, because a new error there would be a separate decision. The variable aes stays non-const, since updateAes takes the transform by non-const reference.

Tests should pin down round trips for plain files of 0, 1, 65536, 65537 and 100000 bytes, which cover the empty file and both sides of the chunk boundary. Encryption should also be fed from a pipe, because it depends on reading to the end without knowing the length. The 32-bit case needs at least 4 GiB of input, so it is probably better settled by reading the loop than by a routine test.

@@ -58,23 +58,27 @@
     checkCall(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(), "standard output");
 }
 
-/// Reads standard input, size bytes of it or to its end, and calls use(chunk) for one chunk after the other.
+/// Replaces chunk with the next bytes of standard input, at most size and at most chunkSize of them.
+/// False when there was nothing left to read.
+bool readChunk(std::size_t size, Bytes& chunk)
+{
+    chunk.resize(std::min(size, chunkSize));
+    // The chunk shrinks to what fread actually returned, so a short read at the end of the file
+    // gives a smaller final chunk.
+    chunk.resize(std::fread(chunk.data(), 1, chunk.size(), stdin));
+    checkCall(std::ferror(stdin) == 0, "standard input");
+    return !chunk.empty();
+}
+
+/// Reads size bytes of standard input, and calls use(chunk) for one chunk after the other.
 template <typename Use>
 void forEachChunk(std::size_t size, const Use& use)
 {
     Bytes chunk;
-    while (size != 0)
-    {
-        // The last chunk asks only for what remains. With a size of ~0, meaning read to the end,
-        // every chunk asks for chunkSize.
-        chunk.resize(std::min(size, chunkSize));
-        // The chunk shrinks to what fread actually returned, so a short read at the end of the
-        // file gives a smaller final chunk.
-        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), stdin));
-        checkCall(std::ferror(stdin) == 0, "standard input");
-        // An empty read means the end of input and stops the loop before size is reached. verify
-        // measures the length first, so decrypt does not rely on this.
-        if (chunk.empty()) return;
+    // The end of input also stops the loop, even before size is reached. verify measures the length
+    // first, so decrypt does not rely on this.
+    while (size != 0 && readChunk(size, chunk))
+    {
         use(chunk);
         size -= chunk.size();
     }
@@ -155,15 +159,14 @@
     TransformPtr aes = beginAes(key, out);
     mac.update(out.data(), out.size());
     write(out);
-    // A size of ~0 means read until the end of input.
-    forEachChunk(~std::size_t{0},
-                 [&](const Bytes& in)
-                 {
-                     updateAes(*aes, in, out);
-                     // The MAC covers the IV and the ciphertext, never the plain text.
-                     mac.update(out.data(), out.size());
-                     write(out);
-                 });
+    Bytes in;
+    while (readChunk(chunkSize, in))
+    {
+        updateAes(*aes, in, out);
+        // The MAC covers the IV and the ciphertext, never the plain text.
+        mac.update(out.data(), out.size());
+        write(out);
+    }
     write(mac.digest());
 }
 
@@ -194,11 +197,12 @@
 {
     // Nothing is decrypted or written until the whole file has passed the MAC check.
     const std::size_t size = verify(key);
-    TransformPtr aes;
+    // The IV is one chunk of 16 bytes. verify has already ensured that at least that many exist, so
+    // there is nothing to read only if the file was emptied since then.
+    Bytes iv;
+    if (!readChunk(ivSize, iv)) return;
+    TransformPtr aes = beginAes(key, iv);
     Bytes out;
-    // The IV is read as one chunk of 16 bytes; verify has already ensured that at least that many
-    // exist.
-    forEachChunk(ivSize, [&](const Bytes& iv) { aes = beginAes(key, iv); });
     // Only the ciphertext between the IV and the MAC is read, so the trailing MAC bytes are never
     // decrypted.
     forEachChunk(size - ivSize,
